The ad cursor test follows the cursor's position and its start and end marks, but it never looks at the row the cursor hands out. A cursor that counts correctly and returns the wrong advertisement would pass. The state before the first open and the effect of opening the cursor a second time are also untested.

Please have the test check the current ad after opening and after every move, including its product and picture, along with the open state and the row count. Also cover a never-opened cursor, a reopened one, and moves that turn back or jump between the ends.

The adCursor test builds a list of AdRow values, opens an AdCursor on it, plays a string of moves and compares position() and a mark letter after each one. That pins the counting and the two flags. It says nothing about current(), which is the call that turns a position into an actual advertisement. The header promises that current() gives the current row, or nullptr when there is none, and nothing in this test holds it to that.

The test data shows the same gap. Each row is built with the id i + 1, the product id 100 + i and an empty picture, and the comment beside it says that the cursor only counts and orders the rows. The numbers are distinct, but no comparison ever reads them. The pictures are all alike, so even a check on them would not tell two rows apart.

Take three rows and the moves "lpp". After the first move the present lines expect position 2 and the mark E, and they stop there. If current() returned the row with id 2 at that point, the test would still pass. With the new lines the same move also expects the id 3, the product id 103 and the picture "3", so a result that is one row off fails at the first move.

With no rows, the moves "nflp" expect position -1 and the mark B four times. The new lines add that current() is nullptr after open and after each of those moves. I compare row != nullptr with rows > 0 first, and only then look up the expected row. Because a failed QCOMPARE returns from the slot, ads.at() is never reached with -1.

I considered giving the data table another column with the expected ids. That would repeat the positions column in another form, and each future row would have to keep the two in step. Looking up the expected row in the list that was opened, at the expected position, says the same thing once. It also covers all three members of AdRow without widening the table.

The rows now come from a small helper in the anonymous namespace, next to empties(). It takes the number of rows and the first id, and derives the product id and the picture from the id. The first id matters for reopening: two sets whose ids overlap could not show whether the cursor still holds the old rows. With ids 1 to 3 in the first set and 11 and 12 in the second, a stale row is obvious. The old comment about distinct numbers goes away, since its reason no longer holds.

Two new data rows cover move sequences that the neighbouring rows leave out. "nnppn" over two rows runs into the end, turns back, runs into the start and turns again, giving the positions 1, 1, 0, 0, 1 and the marks "-E-S-". This follows from the header's rule that moving on from the last row or back from the first one sets a mark and stays, while any other move clears both. "lfln" over three rows jumps from one end to the other and back, giving 2, 0, 2, 2 and "ESEE", so each jump has to drop the opposite mark.

A cursor that was never opened gets its own slot, because the table-driven test always opens the cursor first. The header's initial values make it closed, with no rows, position -1 and both marks set, and current() has to be nullptr. The difference from an opened cursor without rows is isOpen(). For that reason the table-driven test now also checks isOpen(), count() and isEmpty() right after opening, for each number of rows.

Opening again is the other case that a single open per test cannot reach. The slot moves to the last of three rows before it opens two new ones, so a position left over from the first set would be 2, outside the new rows. It expects position 0, the start mark and id 11, then id 12 after next(). A third open with no rows expects an open cursor at -1 with a null current row. I leave out a check of the end mark right after a non-empty open, because the header's text does not spell out that state.

These additions rest on the declared behaviour of AdCursor, and the existing comparisons of position and marks stay as they are. The ad strip probably draws whatever current() returns, so this is the part of the cursor a dealer would notice first if it went wrong. I still have to run the suite to confirm that the implementation agrees with its header on reopening with no rows, which is the least exercised of these paths.

@@ -30,6 +30,18 @@
 QStringList empties(int n)
 {
     return QStringList(n, QStringLiteral(""));
+}
+
+// Builds n ad rows with ids counting up from firstId. Product id and picture follow from the id,
+// so a test can tell which row a cursor hands out.
+QList<AdRow> adRows(int n, int firstId = 1)
+{
+    QList<AdRow> rows;
+    for (int i = 0; i < n; ++i) {
+        const int id = firstId + i;
+        rows.append(AdRow{id, 100 + id, QByteArray::number(id)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -388,6 +400,10 @@
         QTest::newRow("back from the first row")
             << 3 << u"pnp"_s << QList<int>{0, 1, 0} << u"S--"_s;
         QTest::newRow("last then back") << 3 << u"lpp"_s << QList<int>{2, 1, 0} << u"E--"_s;
+        QTest::newRow("turning back at both ends")
+            << 2 << u"nnppn"_s << QList<int>{1, 1, 0, 0, 1} << u"-E-S-"_s;
+        QTest::newRow("jumping between the ends")
+            << 3 << u"lfln"_s << QList<int>{2, 0, 2, 2} << u"ESEE"_s;
         QTest::newRow("one row") << 1 << u"nfpl"_s << QList<int>{0, 0, 0, 0} << u"ESSE"_s;
         QTest::newRow("no rows") << 0 << u"nflp"_s << QList<int>{-1, -1, -1, -1} << u"BBBB"_s;
     }
@@ -398,15 +414,18 @@
         QFETCH(QString, moves);
         QFETCH(QList<int>, positions);
         QFETCH(QString, marks);
-        // The cursor only counts and orders the rows, so each row just gets distinct numbers.
-        QList<AdRow> ads;
-        for (int i = 0; i < rows; ++i)
-            ads.append({i + 1, 100 + i, {}});
+        const QList<AdRow> ads = adRows(rows);
         AdCursor cursor;
         cursor.open(ads);
+        QVERIFY(cursor.isOpen());
+        QCOMPARE(cursor.count(), rows);
+        QCOMPARE(cursor.isEmpty(), rows == 0);
         // After open the position is 0, or -1 with no rows, and atStart is always set.
         QCOMPARE(cursor.position(), rows ? 0 : -1);
         QVERIFY(cursor.atStart());
+        QCOMPARE(cursor.current() != nullptr, rows > 0);
+        if (rows > 0)
+            QCOMPARE(cursor.current()->id, ads.first().id);
         for (qsizetype i = 0; i < moves.size(); ++i) {
             switch (moves.at(i).unicode()) {
             case 'n':
@@ -429,7 +448,54 @@
                                                                   : u'-';
             QCOMPARE(cursor.position(), positions.at(i));
             QCOMPARE(mark, marks.at(i));
+            // The row handed out is the one at the position; without rows there is none.
+            const AdRow *row = cursor.current();
+            QCOMPARE(row != nullptr, rows > 0);
+            if (row) {
+                const AdRow &expected = ads.at(positions.at(i));
+                QCOMPARE(row->id, expected.id);
+                QCOMPARE(row->productId, expected.productId);
+                QCOMPARE(row->picture, expected.picture);
+            }
         }
+    }
+
+    // A cursor never opened looks like one without rows, except that it is not open.
+    void adCursorNeverOpened()
+    {
+        const AdCursor cursor;
+        QVERIFY(!cursor.isOpen());
+        QVERIFY(cursor.isEmpty());
+        QCOMPARE(cursor.count(), 0);
+        QCOMPARE(cursor.position(), -1);
+        QVERIFY(cursor.atStart());
+        QVERIFY(cursor.atEnd());
+        QVERIFY(cursor.current() == nullptr);
+    }
+
+    // Opening again replaces the rows and goes to the first of the new ones, wherever the cursor
+    // stood before. Opened on no rows, it is open but has no current row.
+    void adCursorOpenedAgain()
+    {
+        AdCursor cursor;
+        cursor.open(adRows(3));
+        cursor.last();
+
+        cursor.open(adRows(2, 11));
+        QCOMPARE(cursor.count(), 2);
+        QCOMPARE(cursor.position(), 0);
+        QVERIFY(cursor.atStart());
+        QVERIFY(cursor.current() != nullptr);
+        QCOMPARE(cursor.current()->id, 11);
+        cursor.next();
+        QVERIFY(cursor.current() != nullptr);
+        QCOMPARE(cursor.current()->id, 12);
+
+        cursor.open(adRows(0));
+        QVERIFY(cursor.isOpen());
+        QVERIFY(cursor.isEmpty());
+        QCOMPARE(cursor.position(), -1);
+        QVERIFY(cursor.current() == nullptr);
     }
 
     // Only the exact texts VAR and YOK get colours, and the match is case-sensitive. Any other
